The tests leave two promises of the in-memory credential store unchecked. Its direct access to items should use up no injected fault and count no call, and its set hook should stay silent when a set is refused, whether by an injected fault or by the lock. Tests elsewhere that imitate failures would mislead if either broke, so both should be pinned down.

`MemoryCredentialStore` is a test double, so a mistake in it shows up as a wrong verdict in some other test. Its interface describes `put`, `erase` and `peek` as direct access that bypasses faults and counters, and says that the `on_set` hook runs after every successful set. `SetHookCanImitateAReadBackMismatch` is about what a hook can do to a stored value. It does not settle what happens to the hook when the set is refused, and that is the case a caller's failure test would run into.

I prefer two short tests to more rows in an existing table. Direct access and the hook are separate promises, and a failure should name the one that broke. Folding the refusal checks into the read-back test would also blur its subject, which is a set that succeeds and then reads back differently. The new tests need nothing beyond the store's public interface and the existing `bytes` helper.

For direct access, I arm one fault with `fail_next(1)`, which is bound to no operation, and then call `put`, `peek` and `erase`. With the value "v", `peek` must return "v" after the `put` and nothing after the `erase`, and the counters for check, get, set and remove must all be 0. The next `get` must fail as `unavailable`, and the one after it as `missing`. If `put` wrongly used up the fault, the first `get` would already report `missing`, because the item is gone by then. Erasing the item first is what makes the two outcomes distinct. The `missing` from the second `get` also shows that exactly one fault was waiting.

For the hook, a counter called `runs` starts at 0 and the hook increments it. One set is refused by `fail_next` on `Op::set`, and another is refused while the store is locked. After both, `runs` must still be 0. A final set on the unlocked store must succeed and bring `runs` to 1. Without that last step the test would also pass if the hook were never called at all. A store that ran the hook before deciding on the refusal would give 2 where the test expects 0. The injected fault is used up before the lock is set, so each refusal has its own cause.

I deliberately leave two points unasserted. The interface does not spell out whether `put` and `peek` ignore the lock, since it speaks of faults and counters, so the direct access test uses an injected fault and no lock. It also does not say outright whether a call refused by the lock is counted, so the hook test does not look at `calls`. Both new tests run purely in memory and need no keyring, so they do not need `REQUIRE_KEYRING`.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST(MemoryCredentialStore, DirectAccessUsesUpNoFaultAndCountsNoCall) {
+  using Op = MemoryCredentialStore::Op;
+  MemoryCredentialStore store;
+  const CredentialKey key{"svc", "acct"};
+  store.fail_next(1);
+  store.put(key, bytes("v"));
+  const auto held = store.peek(key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(bytes(*held), bytes("v"));
+  store.erase(key);
+  EXPECT_FALSE(store.peek(key));
+  for (Op op : {Op::check, Op::get, Op::set, Op::remove})
+    EXPECT_EQ(store.calls(op), 0) << static_cast<int>(op);
+  // The item is gone, so a fault used up above would make the first get report missing already.
+  EXPECT_EQ(store.get(key).error().fault, CredentialFault::unavailable);
+  EXPECT_EQ(store.get(key).error().fault, CredentialFault::missing);
+}
+
 TEST(MemoryCredentialStore, SetHookCanImitateAReadBackMismatch) {
   MemoryCredentialStore store;
   const CredentialKey key{"svc", "acct"};
@@ -130,6 +148,22 @@
   store.on_set([](MemoryCredentialStore& s, const CredentialKey& k) { s.erase(k); });
   ASSERT_TRUE(store.set(key, bytes("mine")));
   EXPECT_EQ(store.get(key).error().fault, CredentialFault::missing);
+}
+
+TEST(MemoryCredentialStore, RefusedSetsDoNotRunTheSetHook) {
+  MemoryCredentialStore store;
+  const CredentialKey key{"svc", "acct"};
+  int runs = 0;
+  store.on_set([&runs](MemoryCredentialStore&, const CredentialKey&) { ++runs; });
+  store.fail_next(MemoryCredentialStore::Op::set, 1);
+  EXPECT_FALSE(store.set(key, bytes("v")));
+  store.set_locked(true);
+  EXPECT_FALSE(store.set(key, bytes("v")));
+  store.set_locked(false);
+  EXPECT_EQ(runs, 0);
+  // The hook is still in place: a set that succeeds runs it.
+  ASSERT_TRUE(store.set(key, bytes("v")));
+  EXPECT_EQ(runs, 1);
 }
 
 // Both implementations refuse names that cannot name an item, before touching anything.
